The address tests compare a parsed address only with its complete text, so a wrong host text or port number from the accessors can go unnoticed. The loopback fixture also throws away the peer address that accept reports with each connection.

Please extend the tests to cover the host and port of the accepted addresses in the table, and the host text and 16-byte form of an IPv4 address and its IPv4-mapped IPv6 equivalent. They should also check that both ends of a loopback connection, and accept itself, agree on the addresses, including when the client chooses its source address. Keep the existing checks.

The table in the address test has two columns, the input and the text expected back, and an accepted row ends with one comparison of parsed->text() against c.written. That proves the round trip, but SocketAddress also offers host_text(), port() and ipv6_bytes(), and this loop asks for none of them. A round trip can succeed while an accessor is wrong, because text() need not be built from the other accessors.

The fixture has a similar gap. accept() yields an AcceptedStream, which holds the stream and the peer address, but accept_within moves out only the stream member and returns a TcpStream. The peer is destroyed with the local result, so no test built on the fixture can look at the address that accept_within received. If accept() filled it from the wrong end of the connection, SetUp would still succeed.

For the table I add a host and a port to each accepted row instead of writing a second table. The inputs are the same, so a separate list would only repeat them and could drift. Both new members get default values, which lets the refused rows keep their two-column form. The loop leaves a refused row through continue before it reaches the new comparisons, so those defaults are not compared with anything.

Take "[::1]:80". Under the present lines the only expectation after parsing is the text "[::1]:80". With the new columns the same row also expects the host "::1", without brackets, and the port 80. If port() forgot the network byte order on a little-endian machine, it would return 20480, and this row would fail. The rows with ports 0 and 65535 could not show that fault, since swapping their bytes changes nothing, but they do hold the two ends of the range.

The mapped form needs its own test, because the rule concerns two addresses that name one host. The header promises that host_text() writes an IPv4-mapped IPv6 address as IPv4, and that ipv6_bytes() gives an IPv4 address as ::ffff:a.b.c.d. I parse "192.168.1.20:80" and "[::ffff:c0a8:114]:80", where c0a8:114 is 192.168.1.20 in hexadecimal. Both must give the host "192.168.1.20" and the same bytes: ten zeros, two of 0xFF, then 192, 168, 1 and 20.

I compare both results with literal bytes as well as through the host text, because comparing the two addresses only with each other would pass if both were wrong in the same way. I leave the complete text of the mapped address unchecked: the header states the IPv4 spelling for the host text, and it does not say as clearly what text() writes for such an address. A default-constructed SocketAddress has neither IP family, so its ipv6_bytes() must be empty, and one line pins that down.

In the fixture, accept_within should return the whole AcceptedStream. The alternative is to store the peer in a member from inside the function, but then a test that accepts a second connection would overwrite the first peer as a side effect. With the complete value returned, SetUp keeps the peer in accepted_peer and moves the stream into server, and a later caller gets its own pair. SetUp copies the peer before it moves the stream; the two are separate members, so the order is not essential, but it reads plainly. The comment that speaks of having no stream to return has to say connection instead.

With the peer kept, one test can compare the two ends. The system chooses the client's port, so the expected text is taken from client->local_address(), and I also require that port to be nonzero. Then accepted_peer and server->peer_address() must equal that text, while server->local_address() and client->peer_address() must equal fmt_address(). These comparisons use the complete text on purpose: both hosts are 127.0.0.1, so only the port tells the two ends apart, and a host comparison alone would miss swapped ends.

A second test makes the hosts differ. It connects to the fixture's listener from the source address 127.0.0.2 with port 0, and expects the accepted peer to have the host "127.0.0.2" and the same complete text as the client's own local address. Today accept_within would hand back only the stream for this connection. SetUp has already accepted the fixture's first connection, so the next one to arrive is the new one. I go through accept_within instead of calling accept() once, because it polls and so does not depend on the connection being ready at that instant.

All of this uses IPv4 loopback for real connections and parses IPv6 only as text, so the tests do not require a machine with IPv6 enabled. The new expectations rest on the documented behaviour of SocketAddress and on what a connected socket pair must report. No existing check is removed or loosened: the text comparison stays in the loop, and accept_within still expects accept() to succeed on each poll.

@@ -18,12 +18,14 @@
     struct Case {
         const char* text;
         const char* written; // nullptr: refused
+        const char* host = nullptr; // this and the port are left out of a refused row
+        std::uint16_t port = 0;
     };
     const Case cases[] = {
-        {"127.0.0.1:50005", "127.0.0.1:50005"},
-        {"192.168.1.20:0", "192.168.1.20:0"},
-        {"[::1]:80", "[::1]:80"},
-        {"[fe80::1]:65535", "[fe80::1]:65535"},
+        {"127.0.0.1:50005", "127.0.0.1:50005", "127.0.0.1", 50005},
+        {"192.168.1.20:0", "192.168.1.20:0", "192.168.1.20", 0},
+        {"[::1]:80", "[::1]:80", "::1", 80},
+        {"[fe80::1]:65535", "[fe80::1]:65535", "fe80::1", 65535},
         {"::1:80", nullptr},          // IPv6 without brackets
         {"localhost:50005", nullptr}, // names are not resolved
         {"10.1:50005", nullptr},      // the short dotted forms are not addresses here
@@ -50,7 +52,24 @@
         // error.
         ASSERT_TRUE(parsed.ok()) << c.text << ": " << parsed.error();
         EXPECT_EQ(parsed->text(), c.written);
-    }
+        EXPECT_EQ(parsed->host_text(), c.host) << c.text;
+        EXPECT_EQ(parsed->port(), c.port) << c.text;
+    }
+}
+
+TEST(SocketAddress, AnIpv4AddressAndItsMappedIpv6FormNameTheSameHost) {
+    auto plain = parse_socket_address("192.168.1.20:80");
+    ASSERT_TRUE(plain.ok()) << plain.error();
+    // c0a8:114 is 192.168.1.20 in hexadecimal.
+    auto mapped = parse_socket_address("[::ffff:c0a8:114]:80");
+    ASSERT_TRUE(mapped.ok()) << mapped.error();
+    EXPECT_EQ(plain->host_text(), "192.168.1.20");
+    EXPECT_EQ(mapped->host_text(), "192.168.1.20");
+    const std::array<std::uint8_t, 16> bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 192, 168, 1, 20};
+    EXPECT_EQ(plain->ipv6_bytes(), bytes);
+    EXPECT_EQ(mapped->ipv6_bytes(), bytes);
+    // An address that was never set belongs to neither family.
+    EXPECT_FALSE(SocketAddress{}.ipv6_bytes().has_value());
 }
 
 struct Loopback : ::testing::Test {
@@ -66,17 +85,19 @@
         auto connected = TcpStream::connect(*parse_socket_address(fmt_address()), 2000ms);
         ASSERT_TRUE(connected.ok()) << connected.error();
         client.emplace(std::move(*connected));
-        server.emplace(accept_within(2s));
+        AcceptedStream accepted = accept_within(2s);
+        accepted_peer = accepted.peer;
+        server.emplace(std::move(accepted.stream));
     }
     std::string fmt_address() const { return "127.0.0.1:" + std::to_string(port); }
     // Polls, because accept returns at once: a good result with an empty optional means no
-    // connection is waiting yet. Running out of time throws, as there is no stream to return.
-    TcpStream accept_within(Duration timeout) {
+    // connection is waiting yet. Running out of time throws, as there is no connection to return.
+    AcceptedStream accept_within(Duration timeout) {
         const Instant end = SteadyClock::now() + timeout;
         while (SteadyClock::now() < end) {
             auto accepted = listener->accept();
             EXPECT_TRUE(accepted.ok());
-            if (accepted.ok() && accepted->has_value()) return std::move((*accepted)->stream);
+            if (accepted.ok() && accepted->has_value()) return std::move(**accepted);
             std::this_thread::sleep_for(1ms);
         }
         throw std::runtime_error("no connection accepted");
@@ -85,7 +106,29 @@
     std::optional<TcpStream> client;
     std::optional<TcpStream> server;
     std::uint16_t port = 0;
+    SocketAddress accepted_peer; // the client's end, as accept reported it
 };
+
+TEST_F(Loopback, BothEndsReportTheSameTwoAddresses) {
+    // The system picks the client's port, so the expected text is read from the client itself.
+    // Both hosts are 127.0.0.1: only the port tells the two ends apart.
+    const std::string client_end = client->local_address().text();
+    EXPECT_NE(client->local_address().port(), 0);
+    EXPECT_EQ(accepted_peer.text(), client_end);
+    EXPECT_EQ(server->peer_address().text(), client_end);
+    EXPECT_EQ(server->local_address().text(), fmt_address());
+    EXPECT_EQ(client->peer_address().text(), fmt_address());
+}
+
+TEST_F(Loopback, AcceptReportsTheSourceAddressTheClientBound) {
+    // SetUp has already accepted the fixture's own connection, so the next one is this one.
+    auto from_other =
+        TcpStream::connect(listener->local_address(), 2000ms, *parse_socket_address("127.0.0.2:0"));
+    ASSERT_TRUE(from_other.ok()) << from_other.error();
+    const AcceptedStream accepted = accept_within(2s);
+    EXPECT_EQ(accepted.peer.host_text(), "127.0.0.2");
+    EXPECT_EQ(accepted.peer.text(), from_other->local_address().text());
+}
 
 TEST_F(Loopback, BytesCrossBothWaysAndAnEndedStreamReadsAsClosed) {
     std::array<std::uint8_t, 16> buffer{};
